A cache's stats() counts from creation onwards, so its hit ratio and costs blend old traffic with new, and anyone watching a long-running cache has to keep the previous reading and subtract it by hand. Let callers write stats(reset=True) to get the usual figures and have the hit, miss, cost, eviction, expiration and refusal counts start again from zero. Held items, layout, decisions and moves must be unaffected.

At present cache_stats takes no arguments. It reads the counters in state.stats, adds the layout and the engine's decision and move counts, and returns them as a dict. Nothing in it writes to the counters, and the docstring of clear says that the statistics stay. The figures therefore blend everything counted so far, and hit_ratio suffers most, because it is a quotient and cannot be subtracted between two readings. A caller has to difference the raw hits and misses and divide again.

I prefer a keyword on stats over a separate resetting method. With two calls, another thread can use the cache between the reading and the reset, and those accesses would appear in no reading. One call that builds the dict and then zeroes the counters removes that gap between calls. I make reset keyword-only, so a positional argument to stats remains a TypeError as it is today, and stats() without arguments returns the same keys and values as before.

Suppose a cache sees 90 hits and 10 misses, then 10 hits and 90 misses. Today a stats() call after the first hundred lookups gives a hit_ratio of 0.9, and one after the second hundred gives 0.5, which hides how poor the recent traffic is. If the first reading is stats(reset=True), it still returns 90, 10 and 0.9, while the second returns 10 hits, 90 misses and 0.1. A reading taken straight after a reset has no lookups, and the existing zero check already gives 0.0 for that.

Stats holds the hits, misses, evictions, refusals, expirations and the two cost sums, so assigning a fresh Stats clears exactly those. Decisions and moves come from state.engine, which offers them as plain counts. They describe the adaptation of a layout that carries on, so I leave them running and say so in the docstring. The reset happens only when the dict has been built, so that a MemoryError does not discard counts that the caller never received. The flag is parsed for truth, which can run a caller's __bool__, and that code may even re-initialise the cache. I therefore parse it before the function reads any cache state, and the list of re-entrancy points at the top needs an entry for it, since it claims to be complete.

A test should pin down that stats(reset=True) returns the same dict as a plain stats() just before it, and that the next reading has zero in every count and cost while layout, decisions and moves are unchanged. It should also check that the held items survive, that reset=False changes nothing, and that a positional argument is refused. The package's type stubs, if it ships any, probably need the new keyword as well, which still has to be checked.

@@ -11,6 +11,7 @@
 //   evicted pair in order: also after an earlier call re-initialised the cache, which lets go of
 //   on_evict but not of the pairs it is owed. Its exception propagates; the pairs left are
 //   released, not notified.
+// - the __bool__ of the reset given to stats, before the call reads anything of the cache.
 // - iterating a caller's sequence (update, __setstate__, layout), a subclass's __missing__ and
 //   attribute lookups (pickling), the reprs of repr, and finalisers and weakref callbacks of what
 //   a call lets go of (keys, values, old settings), released only once the cache is whole.
@@ -140,7 +141,16 @@
   return PyUnicode_FromStringAndSize(layout.data(), static_cast<Py_ssize_t>(layout.size()));
 }
 
-PyObject* cache_stats(PyObject* op, PyObject*) {
+// With reset, the counts kept in Stats start again from zero once they are in the result; the
+// engine's own (decisions, moves) go on with the layout they describe.
+PyObject* cache_stats(PyObject* op, PyObject* args, PyObject* kwargs) {
+  static const char* const names[] = {"reset", nullptr};
+  int reset = 0;
+  // First of all: the flag's __bool__ may change or re-initialise the cache.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:stats", const_cast<char**>(names),
+                                   &reset)) {
+    return nullptr;
+  }
   CacheObject* self = reinterpret_cast<CacheObject*>(op);
   if (!ready(self)) return nullptr;
   const CacheState& state = *self->state;
@@ -149,7 +159,7 @@
   PyObject* layout = get_layout(op, nullptr);
   if (layout == nullptr) return nullptr;
   const auto count = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
-  return Py_BuildValue(
+  PyObject* result = Py_BuildValue(
       "{s:K,s:K,s:d,s:d,s:d,s:K,s:K,s:K,s:N,s:K,s:K}", "hits", count(stats.hits), "misses",
       count(stats.misses), "hit_ratio",
       lookups == 0 ? 0.0 : static_cast<double>(stats.hits) / static_cast<double>(lookups),
@@ -157,6 +167,9 @@
       count(stats.evictions), "expirations", count(stats.expirations), "refusals", count(stats.refusals), "layout", layout, "decisions",
       count(state.engine ? state.engine->decision_count() : 0), "moves",
       count(state.engine ? state.engine->move_count() : 0));
+  // Counts the caller never received are kept.
+  if (result != nullptr && reset != 0) self->state->stats = Stats{};
+  return result;
 }
 
 PyObject* module_unit_size(PyObject*, PyObject*) { return PyLong_FromLong(1); }
@@ -198,9 +211,11 @@
     {"items", cache_items, METH_NOARGS, nullptr},
     {"_iter_values", cache_iter_values, METH_NOARGS, nullptr},
     {"_iter_items", cache_iter_items, METH_NOARGS, nullptr},
-    {"stats", cache_stats, METH_NOARGS,
-     "hits, misses, hit_ratio, miss_cost, cost_saved, evictions, expirations, refusals, layout, "
-     "decisions and moves."},
+    {"stats", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cache_stats)),
+     METH_VARARGS | METH_KEYWORDS,
+     "stats(*, reset=False): hits, misses, hit_ratio, miss_cost, cost_saved, evictions, "
+     "expirations, refusals, layout, decisions and moves. With reset, all but the last three "
+     "start again from zero after this reading."},
     {"expire", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cache_expire)),
      METH_VARARGS | METH_KEYWORDS,
      "expire(time=None): removes the items expired at time (default: now) and returns their "
